Large inputs make the parameter tree do more work per row than it needs. When the selection changes, parameter_selection_changed_cb looks up the same layer again for every selected row inside it, so a long range or a full selection over layers with many elements repeats identical lookups. When get_inputfile_treeview fills the store, each row is announced twice, first empty and then with its values.

Please reduce this repeated work for big trees. The rows shown, the facts passed to judge_parameter_selection, the state of the OK button and both dialogs must stay exactly as they are.

The selection callback runs on each selection change and describes the whole selection from scratch. It asks GTK for a list of paths, converts each path back to an iterator, reads two columns, and then works out the layer, meaning the row two levels up. For that it copies the path, goes up twice, formats a string key, resolves the shortened path to a second iterator and counts that row's children. The results go into a vector for judge_parameter_selection.

Most of that layer work is repeated. Rows in one layer share the same grandparent, so they get the same key and the same child count. GtkTreeStore keeps siblings in a linked list, so resolving a path steps along siblings at each level, and counting children visits all of them. For a layer with n elements and one selected value under each, the present code does n counts over n children, which is quadratic in the size of the layer for one fact.

Take the selected paths 0:3:0:1, 0:3:1:1 and 0:3:2:1, where row 0:3 has three children. Today the loop formats the key 0:3 three times and counts the three children three times. With the layer remembered, the first row does this once and the next two reuse it. All three descriptions still carry layer 0:3 and layer_children 3, so the verdict rests on the same facts.

The list of paths is also avoidable. gtk_tree_selection_selected_foreach visits the same selected rows in tree order and hands over the model, the path and a valid iterator for each one. That removes the list, its path copies, the conversion from path to iterator and the release at the end. From that iterator, two calls to gtk_tree_model_iter_parent reach the layer without starting again at the root.

I considered stopping early once more than two rows are selected, because one verdict is too_many_rows. I reject that. The order in which judge_parameter_selection applies its rules is its own business, and a selection containing a row that is not selectable may get a plain refusal instead. Passing it every row, as today, keeps that decision where it belongs.

Remembering only the last layer is not enough. When groups and their values are selected together, the grandparents alternate. For 0:3:0, 0:3:0:1, 0:3:1 and 0:3:1:1 they are 0, 0:3, 0 and 0:3, so a single remembered entry would miss all four times. I therefore keep one entry per layer depth. In tree order, all rows below a given layer are visited together, so the entry for its depth stays valid until the walk leaves that layer. The four rows then need two lookups, one for 0 and one for 0:3.

To decide whether an entry still applies, I compare the leading path indices with those stored in the entry. Comparing the user_data of iterators would be shorter, but it depends on how one particular model fills its iterators. Path indices work with any GtkTreeModel, and comparing a few integers needs no allocation. The entries live only for one callback, so nothing can go stale when the tree changes between two selections.

The depth boundary has to stay exact. At present, a path of depth two ends at depth zero after two steps up, and a path of depth one fails on the second step, so both leave the key empty and the count at 0. Subtracting two from the depth and requiring a result above zero gives the same split: 0:3 gets no layer, while 0:3:2 gets layer 0. The same condition guarantees that both parent lookups succeed, so they need no separate failure branch.

The function passed to the walk must not alter the model or the selection. Mine only reads, so that holds. The error dialogs run a nested main loop through gtk_dialog_run, which could let other handlers run, so they must stay after the walk has finished. They remain below the verdict, where they are now.

The other repeated cost is in filling the store. gtk_tree_store_append inserts an empty row and emits row-inserted, then gtk_tree_store_set writes the five columns and emits row-changed. Each announcement also needs the path of the row, which again means stepping along its siblings. gtk_tree_store_insert_with_values with position -1 appends the row complete, with a single row-inserted. The view is created only after the loop and the store is local until then, so nothing is listening for the signal that disappears. The iterators are still filled in order, so children keep finding their parent.

I leave the round trip through the serialised text alone, although it also costs time when the tree is opened. The XPaths have to count what the writer really puts out, and building the rows directly from the record would give that up. For the usual selection of one or two rows the gain in the callback is small; it matters for long ranges and full selections, and the cheaper filling helps whenever a large input is opened.

Tests should pin the results, not the timing. Useful selections are two weight fractions in one layer with two children and then with three, two in different layers, rows at depths one and two, and a mix of groups and values whose layer depths alternate. Each should give the same button state and dialog as before. For the store, a test can walk the model after get_inputfile_treeview and compare the order, nesting and all five columns with parameter_tree_rows for the same record.

@@ -1,6 +1,7 @@
 // The parameter tree: rows from the model, a store and view around them.
 #include "qelvox-gui-parameter-tree.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,60 @@
   gtk_widget_destroy(dialog);
 }
 
+// What the selection rules need of one layer, kept so that its other rows need not look it up.
+struct LayerFacts {
+  std::vector<gint> indices;  // the layer's tree path, empty while nothing is kept
+  std::string key;
+  int children = 0;
+};
+
+struct SelectionWalk {
+  std::vector<qelvox_gui::SelectedParameter> selected;
+  // The layer met last at each depth, depth one first. The walk goes in tree order, so a layer is
+  // looked up once even when the selection mixes groups with the values below them.
+  std::vector<LayerFacts> layers;
+};
+
+// The layer is the first depth indices of path; depth is at least one and two less than the depth
+// of the row at iter, so both parents exist.
+const LayerFacts &layer_facts(SelectionWalk *walk, GtkTreeModel *model, GtkTreePath *path, GtkTreeIter *iter,
+                              int depth) {
+  if (walk->layers.size() < static_cast<std::size_t>(depth)) walk->layers.resize(depth);
+  LayerFacts &layer = walk->layers[depth - 1];
+  const gint *indices = gtk_tree_path_get_indices(path);
+  if (!layer.indices.empty() && std::equal(layer.indices.begin(), layer.indices.end(), indices)) return layer;
+  GtkTreeIter parent, layer_iter;
+  gtk_tree_model_iter_parent(model, &parent, iter);
+  gtk_tree_model_iter_parent(model, &layer_iter, &parent);
+  gchar *key = gtk_tree_model_get_string_from_iter(model, &layer_iter);
+  layer.key = key;
+  g_free(key);
+  layer.children = gtk_tree_model_iter_n_children(model, &layer_iter);
+  layer.indices.assign(indices, indices + depth);
+  return layer;
+}
+
+// Called for each selected row; data is the SelectionWalk.
+void collect_selected_row(GtkTreeModel *model, GtkTreePath *path, GtkTreeIter *iter, gpointer data) {
+  SelectionWalk *walk = static_cast<SelectionWalk *>(data);
+  gboolean selectable = FALSE;
+  gint allowed = 0;
+  gtk_tree_model_get(model, iter, INPUT_SELECTABLE_COLUMN, &selectable, INPUT_ALLOWED_COLUMN, &allowed, -1);
+  walk->selected.emplace_back();
+  qelvox_gui::SelectedParameter &row = walk->selected.back();
+  row.selectable = selectable;
+  row.allowed = allowed;
+  // The layer is taken to be the row two levels up, so path 0:3:2:1 gives the key 0:3. A path of
+  // depth two or less, such as 0:3, leaves the key unset. Two rows with the same key lie in the
+  // same layer.
+  int layer_depth = gtk_tree_path_get_depth(path) - 2;
+  if (layer_depth > 0) {
+    const LayerFacts &layer = layer_facts(walk, model, path, iter, layer_depth);
+    row.layer = layer.key;
+    row.layer_children = layer.children;
+  }
+}
+
 }  // namespace
 
 GtkWidget *get_inputfile_treeview(qel_input *input, int with_colors) {
@@ -63,10 +118,11 @@
   std::vector<GtkTreeIter> iters(rows.size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const qelvox_gui::ParameterRow &row = rows[k];
-    gtk_tree_store_append(store, &iters[k], row.parent >= 0 ? &iters[row.parent] : nullptr);
-    gtk_tree_store_set(store, &iters[k], INPUT_PARAMETER_COLUMN, row.label.c_str(), INPUT_VALUE_COLUMN,
-                       row.value.c_str(), INPUT_SELECTABLE_COLUMN, row.selectable, INPUT_XPATH_COLUMN,
-                       row.xpath.c_str(), INPUT_ALLOWED_COLUMN, row.allowed, -1);
+    // Position -1 appends; the row goes in complete, so the store announces it once.
+    gtk_tree_store_insert_with_values(store, &iters[k], row.parent >= 0 ? &iters[row.parent] : nullptr, -1,
+                                      INPUT_PARAMETER_COLUMN, row.label.c_str(), INPUT_VALUE_COLUMN,
+                                      row.value.c_str(), INPUT_SELECTABLE_COLUMN, row.selectable, INPUT_XPATH_COLUMN,
+                                      row.xpath.c_str(), INPUT_ALLOWED_COLUMN, row.allowed, -1);
   }
   GtkWidget *view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
   // The view holds its own reference, so dropping this one leaves the store to live and die with
@@ -83,40 +139,12 @@
 // Describes each selected row to judge_parameter_selection and enables the OK button only on its
 // accept verdict. Two of the refusals also open a dialog; others just leave the button disabled.
 void parameter_selection_changed_cb(GtkTreeSelection *selection, GtkWidget *okButton) {
-  GtkTreeModel *model = nullptr;
-  GList *paths = gtk_tree_selection_get_selected_rows(selection, &model);
-  std::vector<qelvox_gui::SelectedParameter> selected;
-  for (GList *l = paths; l; l = l->next) {
-    GtkTreePath *path = static_cast<GtkTreePath *>(l->data);
-    GtkTreeIter iter;
-    qelvox_gui::SelectedParameter row;
-    if (gtk_tree_model_get_iter(model, &iter, path)) {
-      gboolean selectable = FALSE;
-      gint allowed = 0;
-      gtk_tree_model_get(model, &iter, INPUT_SELECTABLE_COLUMN, &selectable, INPUT_ALLOWED_COLUMN, &allowed, -1);
-      row.selectable = selectable;
-      row.allowed = allowed;
-    }
-    // The layer is taken to be the row two levels up, so path 0:3:2:1 gives the key 0:3. A path of
-    // depth two or less, such as 0:3, ends at depth zero and leaves the key unset. Two rows with
-    // the same key lie in the same layer.
-    GtkTreePath *layer = gtk_tree_path_copy(path);
-    if (gtk_tree_path_up(layer) && gtk_tree_path_up(layer) && gtk_tree_path_get_depth(layer) > 0) {
-      gchar *key = gtk_tree_path_to_string(layer);
-      row.layer = key;
-      g_free(key);
-      GtkTreeIter layer_iter;
-      if (gtk_tree_model_get_iter(model, &layer_iter, layer))
-        row.layer_children = gtk_tree_model_iter_n_children(model, &layer_iter);
-    }
-    gtk_tree_path_free(layer);
-    selected.push_back(row);
-  }
-  // The list owns its paths, so both are released together, after the loop has finished with them.
-  g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+  // The tree and the selection must not change during the walk, so the dialogs wait until after it.
+  SelectionWalk walk;
+  gtk_tree_selection_selected_foreach(selection, collect_selected_row, &walk);
 
   using qelvox_gui::SelectionVerdict;
-  SelectionVerdict verdict = qelvox_gui::judge_parameter_selection(selected);
+  SelectionVerdict verdict = qelvox_gui::judge_parameter_selection(walk.selected);
   gtk_widget_set_sensitive(okButton, verdict == SelectionVerdict::accept);
   if (verdict == SelectionVerdict::too_many_rows) error_dialog_for(okButton, "Please select either one or two rows.");
   if (verdict == SelectionVerdict::same_layer_too_few)
